In the dot-text joining code, every length in pixels travels as two separate ints, and the code that turns a number of pitches into pixels repeats the same rounding and casting for each direction. Some calls want the width first and others the height first, so a swapped pair compiles and goes unnoticed on pages with equal resolution in both directions. Please make widths and heights travel together under their names, and state the rounding to the nearest pixel in one place. The joined result must stay exactly as it is for every page.

The file measures everything in needle pitches, and a `Pitch` holds two doubles, one for each direction. Leptonica wants whole pixels, so the code converts in several places. `selectUpTo` casts the result of `std::lround` twice inside one argument list, and `gapsBetweenDots` does the same again inside `std::max`. From there the lengths go on as a bare `int width, int height` pair into `closeSlanting`, while `darkestAround` keeps another pair of its own, `reachX` and `reachY`.

The weakness is that nothing ties the two halves of a pair together. `pixSelectBySize` and `pixCloseSafeBrick` take the width first, whereas `selCreate`, `selSetOrigin` and `selSetElement` take the row, and so the height, first. `closeSlanting` itself takes the width first and then has to turn the order round for its selection element. The present calls are all correct, but a swap when calling `closeSlanting` would compile silently. It would also give correct pictures whenever both resolutions are equal, which is probably the usual case.

I introduce a small aggregate, `Extent`, with a `width` and a `height` in whole pixels, and give `Pitch` a member `times` that returns so many pitches as an `Extent`, rounded to the nearest pixel. `selectUpTo` then asks for `pitch.times(pitches)`, and `gapsBetweenDots` builds its closing size from `pitch.times(1)`. `closeSlanting` receives that size as one value and names the field at each use, so that the row-first calls read correctly without my having to remember the order of two ints. `Pitch` gets no constructor and stays an aggregate, so code that makes one from two numbers in braces still works.

A smaller step would be a helper that rounds one double to an int. That would shorten the casts, but it would leave the loose pairs, and they are the part that invites mistakes. `PageForm::pxOfMm` already rounds lengths on the paper, but it starts from millimetres, and going from pitches to millimetres and back would add floating-point error for no gain. I leave `isRising` as it is, because the loop over `{false, true}` already names it and it is a separate matter from sizes.

The one trap is `darkestAround`. Its reach is not rounded to the nearest pixel: the cast cuts off the fraction, and then 1 is added. If I used `times(1)` there, the search window would grow by a pixel whenever the fraction is one half or more, and a gap could then take its ink from a dot further away. I therefore keep the truncating casts and only store the two results in an `Extent`, so that the loops read `reach.height` and `reach.width`. The `+ 1` and the lower limit of 2 also stay visible in `gapsBetweenDots`, since they belong to the closing and not to the conversion.

Take a pitch of about 2.78 across and 5.56 down, which is what 200 by 400 dpi gives at 72 needles per inch. With a factor of 3, `selectUpTo` passes 8 and 17 today, and `times(3)` gives a width of 8 and a height of 17. The closing size is 4 by 7 today, and `times(1)` gives 3 by 6, which becomes 4 by 7 again after adding 1. The reach is 3 and 6 both before and after, whereas rounding it to the nearest pixel would have made it 4 and 7.

With that closing size, the slanted element has 7 rows and 4 columns, its origin is at row 3 and column 2, and 7 steps run along it. The integer divisions are untouched, so the hits fall on the same elements under the new lines. Multiplying by 1 does not change a double, so `std::lround` sees the same value as before in `gapsBetweenDots` too.

Everything I touch here is internal to the file, and `joinDots`, which is what the rest of the program can call, keeps its declaration in `steps.h`. A test should go through that function with a page whose two resolutions differ, and compare the pixels with those that the present code produces. A grey page is worth including besides a mono one, because its gap pixels should depend on the reach in `darkestAround`. A pitch with a fraction above one half, such as the one above, would expose an accidental change from truncating to rounding.

@@ -11,9 +11,19 @@
 
 constexpr double kNeedlesPerInch = 72;
 
+// A width and a height in whole pixels.
+struct Extent {
+  int width, height;
+};
+
 // From needle to needle, in pixels.
 struct Pitch {
   double x, y;
+
+  // So many pitches in whole pixels, to the nearest.
+  Extent times(double pitches) const {
+    return {static_cast<int>(std::lround(pitches * x)), static_cast<int>(std::lround(pitches * y))};
+  }
 };
 
 // Where the page does not tell its resolution, the record's mode does: 1 stands for less than 600 dpi, 2 for more.
@@ -30,44 +40,43 @@
 };
 
 PixPtr selectUpTo(const Pix& pix, double pitches, const Pitch& pitch, int which) {
-  return owned(pixSelectBySize(const_cast<Pix*>(&pix), static_cast<int>(std::lround(pitches * pitch.x)),
-                               static_cast<int>(std::lround(pitches * pitch.y)), 8, which, L_SELECT_IF_LTE, nullptr));
+  const Extent most = pitch.times(pitches);
+  return owned(pixSelectBySize(const_cast<Pix*>(&pix), most.width, most.height, 8, which, L_SELECT_IF_LTE, nullptr));
 }
 
-// What lies between bits that are on a slant, rising or falling, of less than this width and height.
-PixPtr closeSlanting(Pix& pix, int width, int height, bool isRising) {
-  const std::unique_ptr<Sel, SelDeleter> slant(selCreate(height, width, nullptr));
+// What lies between bits that are on a slant, rising or falling, of less than this size.
+PixPtr closeSlanting(Pix& pix, const Extent& size, bool isRising) {
+  const std::unique_ptr<Sel, SelDeleter> slant(selCreate(size.height, size.width, nullptr));
   if (slant == nullptr) throw LibraryFailure();
-  selSetOrigin(slant.get(), height / 2, width / 2);
-  const int steps = std::max(width, height);
+  selSetOrigin(slant.get(), size.height / 2, size.width / 2);
+  const int steps = std::max(size.width, size.height);
   for (int i = 0; i < steps; ++i) {
-    const int row = i * height / steps;
-    selSetElement(slant.get(), isRising ? height - 1 - row : row, i * width / steps, SEL_HIT);
+    const int row = i * size.height / steps;
+    selSetElement(slant.get(), isRising ? size.height - 1 - row : row, i * size.width / steps, SEL_HIT);
   }
   return owned(pixCloseSafe(nullptr, &pix, slant.get()));
 }
 
 // The pixels between dots that belong to a stroke.
 PixPtr gapsBetweenDots(const Pix& ink, const Pitch& pitch) {
-  const int width = std::max(2, static_cast<int>(std::lround(pitch.x)) + 1);
-  const int height = std::max(2, static_cast<int>(std::lround(pitch.y)) + 1);
+  const Extent onePitch = pitch.times(1);
+  const Extent closing{std::max(2, onePitch.width + 1), std::max(2, onePitch.height + 1)};
   const PixPtr dots = selectUpTo(*selectUpTo(ink, 3, pitch, L_SELECT_IF_BOTH), 1.5, pitch, L_SELECT_IF_EITHER);
-  const PixPtr strokes = owned(pixCloseSafeBrick(nullptr, dots.get(), width, height));
+  const PixPtr strokes = owned(pixCloseSafeBrick(nullptr, dots.get(), closing.width, closing.height));
   for (const bool isRising : {false, true}) {
-    pixOr(strokes.get(), strokes.get(), closeSlanting(*dots, width, height, isRising).get());
+    pixOr(strokes.get(), strokes.get(), closeSlanting(*dots, closing, isRising).get());
   }
   return owned(pixSubtract(nullptr, strokes.get(), const_cast<Pix*>(&ink)));
 }
 
 // The darkest pixel outside the mask within a pitch about (x, y): the ink of the dots on either side.
 const std::uint8_t* darkestAround(const Page& page, const Pix& mask, int x, int y, const Pitch& pitch) {
-  const int reachX = static_cast<int>(pitch.x) + 1;
-  const int reachY = static_cast<int>(pitch.y) + 1;
+  const Extent reach{static_cast<int>(pitch.x) + 1, static_cast<int>(pitch.y) + 1};
   const std::uint8_t* darkest = nullptr;
   int least = 256;
-  for (int atY = std::max(0, y - reachY); atY <= std::min(page.heightPx - 1, y + reachY); ++atY) {
+  for (int atY = std::max(0, y - reach.height); atY <= std::min(page.heightPx - 1, y + reach.height); ++atY) {
     const BitLine masked(mask, atY);
-    for (int atX = std::max(0, x - reachX); atX <= std::min(page.widthPx - 1, x + reachX); ++atX) {
+    for (int atX = std::max(0, x - reach.width); atX <= std::min(page.widthPx - 1, x + reach.width); ++atX) {
       if (masked[atX]) continue;
       const std::uint8_t* const pixel = page.line(atY) + static_cast<std::ptrdiff_t>(atX) * page.channels();
       const int level = page.isColor() ? luma(pixel) : pixel[0];
